The host lookup tests leave gaps around names that the name server fails or holds. A held lookup is only closed when it belongs to the first URL of an open, not to a redirect's target. Aborting the blocking stream from another thread during a held lookup is not checked. Neither is a name server that fails, as opposed to one that says the host does not exist, nor a second open that should reach a known host without asking again. Please cover these cases, and check that a closed lookup has sent no request. Without them a regression could stall a cancel unnoticed.

The tests here pin how the HTTP side behaves when the name server is slow or unhelpful. They close a stream, let a blocking open time out, and destroy a stream with its io_service, each while a lookup of the held host is pending. These are the right situations, but each starts from the simplest route into a lookup: the host is in the URL that the caller passed. Other routes into a lookup, and other ways of giving one up, have no case.

The redirect is the route that matters most. A fetch stream follows status 301 and 302 inside one open, so a name can be looked up after a complete first exchange has taken place. By then the stream has already had a socket connected and closed again. A close that handles only the state of a fresh open could miss this second lookup, and the caller would wait for the name server after all. I want a case where the first server answers 302 and the Location names the held host.

That case needs two servers. The Location must carry a port, and a server's reply text is fixed when the server is constructed, before its own port is known. With a separate target server constructed first, its port can go into the redirect of the second one. It also makes the outcome easy to state: the redirecting server has one request and the target has none.

The redirect case cannot wait for the held lookup in the way the plain close does. There, start_open alone leads to a held lookup, so the test calls wait_for_held before it runs the io_service at all. With a redirect, the connect, the request and the reply all have to run first. I therefore alternate between short runs of the io_service and short waits for the gate, 10 ms each, until the lookup is held or operation_limit has passed. A final ASSERT_TRUE on wait_for_held stops the test if the redirect never gets that far, so the later checks cannot pass for the wrong reason.

As a concrete run, the first server replies 302 with a Location at held.slow-lookup.test. result still holds not_completed() while the lookup is held. After shut and a run of the io_service, it must be operation_aborted, and the time from the shut must be below two seconds. If the close missed the lookup, the run would last the full operation_limit of five seconds. Both the value of result and the elapsed time would then fail. No present test fails in that situation, because the present close test never goes through a redirect.

The second gap is the blocking stream. Its present test lowers the time limits to 300 ms and expects timed_out. The stream buffer also has abort, which its declaration allows from any thread, and which must end the open under way at once with operation_aborted. That is what a user's cancel relies on while the stream's own thread is blocked, so it deserves a case during a held lookup. I leave the default limits alone in that case, so that a time-out cannot be what ends the open.

The aborting has to happen on another thread, because open_url does not return until the open ends. The helper thread waits until the lookup is held, stores whether that worked, and then aborts through rdbuf(). The test reads held only after join, so the plain bool is not a data race. If the wait for the gate failed, the thread would still abort, the open would still end, and the check on held would report the real cause. The elapsed time is measured from before the open, so I use the same three seconds as the time-out test.

The third gap is the answer itself. For missing_host the open ends with host_not_found, and that is the only unsuccessful answer checked. A name server that fails has not said that the host does not exist, and the two must not be confused, since one may go away on a retry. The helper already offers failing_host for this. The client has error values of its own for this failure, but they are probably declared in a header that this test does not include. So I pin the distinction instead: the open completes, it is an error, and the error is not host_not_found.

The check against not_completed() matters there. Without it, an open that never called its handler would also be different from success and from host_not_found, and a hang would pass as a correct failure. The count of one request at the end of that test still holds, because a failed lookup gives no address to connect to.

The fourth gap is the second open of a host that was already reached. The fetch keeps the address that accepted its last connection, so a later open of the same host and port should skip the lookup. The counter answered() shows this well, because it counts returned lookups of the held host. With the gate open, if it stands at 4 after the first open, it must still be 4 after the second one, whereas a repeated lookup would make it 5. Two recorded requests prove that the second open really reached the server.

I considered adding this to the end of the existing close test, which already reopens its stream. That would be unreliable. The abandoned lookup of that test returns only once the gate opens, at a moment the test does not control, so it could raise the counter between the two readings. A test of its own, with the gate open from the start, has no abandoned lookup to disturb the count.

The existing close test gains two checks between the close and the reopening: the stream is not connected, and the server has seen no request. At present only the final count of one request is checked, after the reopening. A stray request from the abandoned open would show there only as a wrong total, and not as coming from the close. The comment at the top of the tests also has to mention the redirect, the abort and the second open, since it lists what they cover. The new thread needs its standard header, and I include the string header too, as std::string is used directly.

@@ -1,6 +1,7 @@
 // Name lookups of the HTTP side: host names are looked up and connected,
 // and a lookup that the name server does not answer is abandoned at once
-// by a close, a time-out or the end of the stream.
+// by a close (the lookup of a redirect's host too), an abort, a time-out
+// or the end of the stream. A host once reached is not looked up again.
 
 #include "fetch_test_helpers.hpp"
 #include "support/slow_name_lookup.hpp"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,14 @@
         urdl::fetch_stream stream(io);
         EXPECT_EQ(boost::asio::error::host_not_found, open(stream, io, url_of(slow_name_lookup::missing_host(), server)));
     }
+    {
+        // A name server that failed has not said that the host is missing.
+        urdl::fetch_stream stream(io);
+        const error_code failed = open(stream, io, url_of(slow_name_lookup::failing_host(), server));
+        EXPECT_NE(error_code(), failed);
+        EXPECT_NE(not_completed(), failed);
+        EXPECT_NE(boost::asio::error::host_not_found, failed);
+    }
     EXPECT_EQ(1u, server.requests().size());
 }
 
@@ -61,10 +72,39 @@
     EXPECT_EQ(boost::asio::error::operation_aborted, result);
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(2));
 
+    EXPECT_FALSE(stream.connected());
+    EXPECT_TRUE(server.requests().empty());
+
     // The stream opens again afterwards, once the name server answers.
     lookups.open();
     EXPECT_EQ(error_code(), open(stream, io, url_of(slow_name_lookup::held_host(), server)));
     EXPECT_EQ(1u, server.requests().size());
+}
+
+// The host of a redirect is looked up inside the same open.
+TEST(host_lookup, a_close_abandons_the_held_lookup_of_a_redirect)
+{
+    slow_name_lookup lookups;
+    recording_server target(always(http_reply(200, "OK", {}, "body")));
+    const std::string location = url_of(slow_name_lookup::held_host(), target);
+    recording_server server(always(http_reply(302, "Found", {{"Location", location}})));
+    boost::asio::io_service io;
+    urdl::fetch_stream stream(io);
+    error_code result = not_completed();
+    stream.start_open(urdl::url_parts(server.url("/x")), [&result](const error_code& ec) { result = ec; });
+    const auto deadline = clock_type::now() + operation_limit;
+    while (!lookups.wait_for_held(1, std::chrono::milliseconds(10)) && clock_type::now() < deadline)
+        io.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(lookups.wait_for_held(1));
+
+    const auto start = clock_type::now();
+    error_code ignored;
+    stream.shut(ignored);
+    io.run_for(operation_limit);
+    EXPECT_EQ(boost::asio::error::operation_aborted, result);
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(host_lookup, the_blocking_stream_times_out_during_a_held_lookup)
@@ -78,6 +118,26 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(boost::system::errc::make_error_code(boost::system::errc::timed_out), in.stored_error());
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(3));
+}
+
+TEST(host_lookup, an_abort_ends_the_blocking_open_during_a_held_lookup)
+{
+    slow_name_lookup lookups;
+    recording_server server(always(http_reply(200, "OK", {}, "body")));
+    urdl::istream in;
+    bool held = false;
+    const auto start = clock_type::now();
+    std::thread aborter([&lookups, &in, &held] {
+        held = lookups.wait_for_held(1);
+        in.rdbuf()->abort();
+    });
+    in.open_url(urdl::url_parts(url_of(slow_name_lookup::held_host(), server)));
+    aborter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(boost::asio::error::operation_aborted, in.stored_error());
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The stream and its io_service go away while the name server still has
@@ -101,4 +161,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(host_lookup, a_second_open_of_a_host_needs_no_lookup)
+{
+    slow_name_lookup lookups;
+    lookups.open();
+    recording_server server(always(http_reply(200, "OK", {}, "body")));
+    const std::string url = url_of(slow_name_lookup::held_host(), server);
+    boost::asio::io_service io;
+    urdl::fetch_stream stream(io);
+    ASSERT_EQ(error_code(), open(stream, io, url));
+    const std::size_t answered_before = slow_name_lookup::answered();
+    error_code ignored;
+    stream.shut(ignored);
+    EXPECT_EQ(error_code(), open(stream, io, url));
+    EXPECT_EQ(answered_before, slow_name_lookup::answered());
+    EXPECT_EQ(2u, server.requests().size());
+}
+
 } // namespace
